When the path given to ReplaceFile is a symbolic link, the link itself is replaced by a regular file, and the file it points to keeps its old contents. Anyone who keeps settings in a shared folder and links to them silently loses that arrangement on the first save. ReplaceFile should update the file behind the link and leave the link alone, also for chains of links and for a link whose file does not exist yet. If the links cannot be followed, lead to something other than a regular file, or end in a folder that cannot take the new file, it should return -1 and change nothing. Paths that are not links should behave as before.

ReplaceFile uses the path it receives for two different objects when that path is a symbolic link. The stat call follows the link, so old describes the file behind it. The rename call does not follow a link in its last component, so it replaces the link. The new file therefore takes its permissions from one file and its place from another, and the file behind the link never receives the bytes.

Take a link conf/profile whose text is ../shared/profile, where shared/profile has mode 0640. Today stat reports 0640 and the temporary file is created in conf. The rename then puts a regular file with mode 0640 at conf/profile. The call returns 0, yet shared/profile still has the old contents and the link is gone. Another program that uses shared/profile no longer sees later changes.

This matters here because the callers save small settings and identity files, which people do keep elsewhere and link to. The profile code, for example, reads path_ and later passes the same path_ to ReplaceFile. A save that breaks the link goes unnoticed, because the next read of path_ probably finds the new regular file and looks right.

The links have to be resolved before anything else in ReplaceFile, since every later step depends on the result. The temporary file must lie beside the final file, because rename works only within one file system and the link may lead to another one. The stat call, the rename and the SyncFolder call must then all use that same resolved name. If SyncFolder kept the original path, it would flush the folder of the link, while the rename happened in the folder of the file.

Opening the linked file and writing into it would also keep the link, but it would give up the guarantee that the rename provides: a crash could leave half of the new contents. realpath is the obvious library call for resolving, but it fails with ENOENT when the last name does not exist. A link prepared before the first save would then need separate treatment. I prefer to read one link at a time with readlink and to stop at the first name that is not a link, which handles an existing and a missing file in the same way.

readlink has one trap: it cuts a long text to the buffer size without reporting it. ReadLinkText therefore accepts a result only if it is shorter than the buffer, and otherwise doubles the buffer and reads again. It starts with 256 bytes, so a text of 255 bytes is accepted at once, while one of 256 bytes causes a second read with 512. It returns the errno value on failure, because FollowLinks has to tell EINVAL, which means that the name is not a link, from a real error.

A relative link text starts in the folder that holds the link, not in the working directory. FollowLinks cuts the path after its last slash and appends the text, so conf/profile becomes conf/../shared/profile. I leave the .. in place on purpose. If conf is itself a link to a folder, the kernel resolves .. correctly, whereas shortening the string would give the wrong folder. For a path without a slash, rfind returns npos, npos + 1 is 0, and the text simply replaces the whole path. An absolute text does the same.

With the new code the first example ends as it should. The target is conf/../shared/profile, the mode 0640 still comes from that file, the temporary file is created in shared, and the rename replaces shared/profile. conf/profile is still the same link afterwards. For an ordinary file, readlink fails with EINVAL on the first pass, the target equals path, and the remaining steps receive the same name as today.

Links can also form a loop. If a points to b and b points to a, stat fails today, exists is false, and the rename puts a regular file at a. With the new code, FollowLinks gives up after following 40 links and ReplaceFile returns -1 before it creates a temporary file. The limit of 40 is the one Linux applies to a single lookup, so a chain that can be opened there is not refused here.

Following links introduces a case that needs its own check. A link can lead to a folder or to a device such as /dev/null, and a sufficiently privileged process could then replace the device node itself. I return -1 when links were followed and the existing target is not a regular file. The check compares target with path, so it applies only to links, and a direct path to a special file is treated exactly as it is today.

Some calls that succeed today will fail as a result. If the linked file lies in a folder that is missing or not writable, the temporary file cannot be created there, and the result is -1 instead of a replaced link. I think that is the right answer, because -1 already means that nothing changed, and falling back to replacing the link would bring the silent loss back. Most callers turn a nonzero result into a failure of their own, so they need no change. The comment at the top should say that links are followed, since it describes the steps of ReplaceFile.

A test should use a temporary folder and check both sides of the link: lstat must still report a link, and the file behind it must hold the new bytes and its old mode. It should repeat this for a chain of two links with relative texts in different folders, and for a link whose file is missing but whose folder exists. A loop, a link to a folder and a link into a missing folder must each return -1, with the links intact and no temporary file left. A link text longer than 255 bytes would cover the growing buffer, and a plain file should confirm that ordinary replacement still works.

@@ -1,9 +1,11 @@
 /*
  * Reads and replaces whole files through POSIX calls. ReadFileHead opens the file through a helper
  * that accepts only a regular file, then copies it in 64 KiB chunks until end of file or until
- * maxBytes are held. ReplaceFile writes into a uniquely named file in the target's folder and
- * copies the old file's permissions onto it. It then flushes that file, renames it over the target
- * and flushes the folder, so the rename itself reaches the disk.
+ * maxBytes are held. ReplaceFile first follows symbolic links from the path it is given, so the
+ * target is the file behind them and the links themselves stay. It writes into a uniquely named
+ * file in the target's folder and copies the old file's permissions onto it. It then flushes that
+ * file, renames it over the target and flushes the target's folder, so the rename itself reaches
+ * the disk.
  */
 #include "platform/atomic_file.h"
 
@@ -20,6 +22,9 @@
 namespace quorvel {
 
 namespace {
+
+// As many links as Linux follows in one lookup; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
 
 // O_NONBLOCK keeps a FIFO or device in place of the file from blocking the open.
 CUniqueFd OpenRegularForReading(const std::string& path, struct stat* st, int* error) {
@@ -51,11 +56,46 @@
     return true;
 }
 
+// Reads the text of the symbolic link at path into *text. 0 read, otherwise the errno value
+// (EINVAL: not a link; ENOENT: no such name).
+int ReadLinkText(const std::string& path, std::string* text) {
+    text->resize(256);
+    for (;;) {
+        const ssize_t n = readlink(path.c_str(), text->data(), text->size());
+        if (n < 0) return errno;
+        // readlink cuts a long text without saying so. Only a result shorter than the buffer is
+        // sure to be whole; a full buffer is doubled and read again.
+        if (static_cast<size_t>(n) < text->size()) {
+            text->resize(static_cast<size_t>(n));
+            return 0;
+        }
+        text->resize(text->size() * 2);
+    }
+}
+
 std::string FolderOf(const std::string& path) {
     const auto slash = path.rfind('/');
     // "name" gives ".", "/name" gives "/", and "a/b/name" gives "a/b".
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Follows the symbolic links that start at *path and leaves the name behind the last of them in
+// *path. That name need not exist yet. Returns false when a link cannot be read or when there are
+// more than kMaxLinks of them; *path is then of no use.
+bool FollowLinks(std::string* path) {
+    std::string text;
+    for (int followed = 0;; ++followed) {
+        const int error = ReadLinkText(*path, &text);
+        // Anything that is not a link ends the search, and so does a name that is still free.
+        if (error == EINVAL || error == ENOENT) return true;
+        if (error != 0 || followed == kMaxLinks) return false;
+        // An absolute text replaces the whole path, a relative one starts in the link's folder:
+        // "a/b/name" with the text "../c" gives "a/b/../c". The ".." is left to the kernel, since
+        // "b" may be a link too. For "name" rfind gives npos, and npos + 1 is 0.
+        path->erase(text[0] == '/' ? 0 : path->rfind('/') + 1);
+        path->append(text);
+    }
 }
 
 // A name of our own beside the target; O_EXCL never reuses a file someone left there.
@@ -108,10 +148,16 @@
 }
 
 int ReplaceFile(const std::string& path, std::string_view bytes) {
+    // rename would replace a link rather than the file behind it, so every step below works on
+    // the name that the links lead to.
+    std::string target = path;
+    if (!FollowLinks(&target)) return -1;
     struct stat old {};
-    const bool exists = stat(path.c_str(), &old) == 0;
+    const bool exists = stat(target.c_str(), &old) == 0;
+    // A link may lead to a folder or a device, and neither is ours to replace.
+    if (exists && target != path && !S_ISREG(old.st_mode)) return -1;
     std::string tempPath;
-    const CUniqueFd fd = CreateTemporaryBeside(path, 0666, &tempPath);
+    const CUniqueFd fd = CreateTemporaryBeside(target, 0666, &tempPath);
     if (!fd.IsOpen()) return -1;
     // The new file starts as 0666 less the umask; fchmod then gives it the old file's permission
     // bits, and when there is no target the default stays.
@@ -119,11 +165,12 @@
                          WriteAll(fd.Get(), bytes) && fsync(fd.Get()) == 0;
     // The temporary file is unlinked on every failure after its creation, so the target stays as
     // it was.
-    if (!written || rename(tempPath.c_str(), path.c_str()) != 0) {
+    if (!written || rename(tempPath.c_str(), target.c_str()) != 0) {
         unlink(tempPath.c_str());
         return -1;
     }
-    SyncFolder(path);
+    // The rename took place in the target's folder, which may not be the folder of the link.
+    SyncFolder(target);
     return 0;
 }
 
